The shell helper in the paint tests always builds a PaintableTexture from a template with nothing but a width of 512 and a height of 256, so tests using it cannot ask for other template fields. Let a test choose those fields, with calls that pass just a world and a name getting the same shell as today. Use this to cover two documented behaviours: a shell that names its own texture and gives no size takes its content and size from that texture, and a shell deferred by its template applies a queued dab at the pose the object had when it was painted.

Shell pastes the object's name into a JSON template, but the PaintableTexture entry in that template is fixed: the type, "width": 512 and "height": 256. PaintableTexture reads more fields than these when it wakes, among them "texture" for the initial content and "deferPainting" for painting on the background worker. No test can set either through Shell. Setting the members afterwards is no substitute for "texture", because the component takes its content as it wakes, which happens during Instantiate.

The smallest useful option is a third parameter holding the members of the PaintableTexture entry. Its default is the present pair, so a call such as Shell(world, "Earth") still produces "width": 512, "height": 256 in the same place. I make the parameter replace the size instead of adding to it, because one of the cases I want is a shell that gives no size at all. An add-on string would keep 512 by 256 in every template, and it would also need a leading comma that is easy to forget.

The text goes into the JSON as it stands, just as the name does. A malformed string makes ParseText return null and the helper's EXPECT_TRUE reports the parser's error. A builder taking structured values would be safer, but it is too much machinery for a helper whose arguments are literals in the same file. A comment stating what the string must contain is enough.

The first new case passes only "texture": "texture:circle?size=32". With the present helper the shell would be 512 by 256 and start from the rock material's picture. With the new argument, the documented rule for a width or height of 0 is to take the source texture's size, so the shell should be 32 by 32. I compare against the dimensions of the resolved source instead of writing 32 twice. That keeps the check on the relation between the shell and its source.

For the content I avoid comparing bytes, since the header says the source is resampled to the shell's size and does not promise an exact copy. Instead I read the shell's texture through DecalPainter::MaskFromTexture, which multiplies brightness by alpha. A disc gives a high value at (0.5, 0.5) and a low one at (0.02, 0.02), which lies outside it. An opaque rock picture would hardly satisfy both. I also check that the renderer's own material shows this texture, so the named source does not bypass the usual hookup.

The second case passes the usual size plus "deferPainting": true. Its point is the transform: a queued dab is documented to carry the object's transform as it is at the call. I paint the same dab on an immediate shell and on the deferred one, at (0, 0, -5.51) with a radius of 1.8. Then I move the deferred object to x = 100 while the dab is still queued. If the worker read the live transform, the brush would be nowhere near the surface and the painted count would be 0. With the transform taken at the call, the count and every byte match the immediate shell.

Timing needs care here. Without a hold, the worker could finish the dab before the move and the test would prove nothing. BackgroundWorkerHold keeps it occupied, so paintPending() is reliably true and the painter's answer is 0, the documented result for a deferred dab. The hold has to be released before paintedTexels() or pixels() is read, because both wait for the queue. It is also declared after the world, so its destructor releases the worker before the world is torn down.

Both cases run without a window, so they also cover machines where no offscreen context can be opened. The immediate shell asserts that its dab changed something, which stops the comparison from passing on two unpainted textures. The description at the top of the file should mention the template fields as well, since they become part of what these tests cover. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The painted shell in play: a template-built PaintableTexture shows through its
 // renderer's material, marks only what a dab changed for upload, painters without targets
-// reach only enabled shells, erased alpha opens the shell onto the body beneath, and a
-// shell painting deferred uploads every dab queued before the frame is drawn.
+// reach only enabled shells, erased alpha opens the shell onto the body beneath, a shell
+// painting deferred uploads every dab queued before the frame is drawn, and template fields
+// choose a shell's initial content, its size and whether it paints deferred.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +33,16 @@
 // Registration runs on each call, so a test can use this without any setup. The scale is applied
 // after the texture component exists, so painting has to follow the object's transform as it is
 // later.
-GameObject* Shell(World& world, const char* name) {
+// `fields` are the JSON members of the PaintableTexture entry after its type, pasted as they stand:
+// separated by commas, with none at either end. They replace the default size.
+GameObject* Shell(World& world, const char* name,
+                  const char* fields = R"("width": 512, "height": 256)") {
     RegisterRenderComponents();
     RegisterPaintComponents();
     std::string error;
     auto tmpl = Template::ParseText(std::string(R"({ "name": ")") + name + R"(", "components": [
         { "type": "MeshRenderer", "mesh": "mesh:sphere?segments=64&radius=1", "material": "Materials/PlanetRock" },
-        { "type": "PaintableTexture", "width": 512, "height": 256 } ] })",
+        { "type": "PaintableTexture", )" + fields + R"( } ] })",
                                     name, error);
     EXPECT_TRUE(tmpl) << error;
     GameObject* obj = world.Instantiate(*tmpl);
@@ -73,6 +77,23 @@
     // texels differing shows that the rock texture was copied in.
     for (size_t i = 0; i < ta->initialPixels().size(); i += 4) notWhite += ta->initialPixels()[i] != 255;
     EXPECT_GT(notWhite, 512 * 256 / 2);
+}
+
+TEST(PaintShell, AShellThatNamesItsTextureTakesItsContentAndSizeFromIt) {
+    World world;
+    GameObject* shell = Shell(world, "Earth", R"("texture": "texture:circle?size=32")");
+    auto* tex = shell->GetComponent<PaintableTexture>();
+    ASSERT_TRUE(tex && tex->texture());
+    const std::shared_ptr<Texture> source = tex->source.Get();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(tex->width(), source->width());
+    EXPECT_EQ(tex->height(), source->height());
+    EXPECT_EQ(shell->GetComponent<MeshRenderer>()->material()->GetTexture("_MainTex"), tex->texture());
+    // A disc is bright in the middle and empty in the corner; the material's rock is not.
+    auto disc = DecalPainter::MaskFromTexture(tex->texture().get());
+    ASSERT_TRUE(disc);
+    EXPECT_GT(disc->Sample(0.5f, 0.5f), 0.9f);
+    EXPECT_LT(disc->Sample(0.02f, 0.02f), 0.1f);
 }
 
 TEST(PaintShell, ADabMarksOnlyTheRectangleItChangedForUpload) {
@@ -108,6 +129,30 @@
     tex->Clear();
     EXPECT_EQ(tex->pixels(), tex->initialPixels());
     EXPECT_EQ(tex->texture()->dirtyRect(), upload);
+}
+
+TEST(PaintShell, ADeferredDabLandsWhereTheShellWasWhenItWasPainted) {
+    World world;
+    auto* now = Shell(world, "Earth")->GetComponent<PaintableTexture>();
+    GameObject* moved = Shell(world, "Mars", R"("width": 512, "height": 256, "deferPainting": true)");
+    auto* deferred = moved->GetComponent<PaintableTexture>();
+    SpherePainter sphere;
+    sphere.radius = 1.8f;
+    sphere.blendMode = PaintBlendMode::Multiply;
+    sphere.color = Color(0.1f, 0.1f, 0.1f);
+    const Vector3 hit(0, 0, -kShellScale);
+    sphere.targets = {now};
+    ASSERT_GT(sphere.Paint(hit, math::identity), 0);
+    // The held worker cannot apply the dab before the shell has moved out of the brush's reach.
+    BackgroundWorkerHold hold;
+    sphere.targets = {deferred};
+    EXPECT_EQ(sphere.Paint(hit, math::identity), 0);
+    EXPECT_TRUE(deferred->paintPending());
+    moved->transform().SetPosition({100, 0, 0});
+    // Released first: the readers below wait for the queued dab.
+    hold.Release();
+    EXPECT_EQ(deferred->paintedTexels(), now->paintedTexels());
+    EXPECT_TRUE(deferred->pixels() == now->pixels());
 }
 
 TEST(PaintShell, PaintersWithoutTargetsPaintOnlyTheShellsThatAreShowing) {
